Boards placed below a scaled transform come out wrong. calcCamMatrix treats toWorld as a rigid motion, so a parent's scale enlarges the board beyond the size that calcScale chose, stretches it when the scale is non-uniform, and moves it away from the point its offset asks for. A board should keep its intended world size, shape and position under scaled, mirrored or sheared parents, and should still be hit by intersection rays when its matrix becomes small. Rigid parents and custom calculations should give the same matrices as before, and a collapsed parent should still give today's fallback result.

calcCamMatrix works out where a board belongs in the world and then has to express that in the core's own space, because the scene graph applies toWorld on top of whatever it returns. The world part is sound: it combines the point p, the rotation, the size from calcScale and the shift by _textCenter. The weak step is the last one, which normalises the three axes of toWorld and uses their transpose as the inverse. That is an inverse only for a rigid motion, and the comment there says outright that any scale in toWorld is ignored.

Ignored is not the same as harmless. The scale is missing from the inverse, but it is still present in toWorld when the board is drawn. The product of toWorld and the stored matrix is therefore the intended world matrix with the parent's scale applied about the parent's origin. The size computed by calcScale, which is measured from a world distance, is then multiplied by a factor that it knows nothing about.

A concrete case uses the figures in the calcScale comment: scale 2, minDistance 10, and a camera 5 units away, which give a size of 10. Let the parent have a uniform scale of 2, no rotation and no translation, and let the offset and _textCenter be zero. Today the normalised axes give an identity inverse, so result carries a scale of 10 and the board appears at 20 in the world. With a true inverse, the factor in front is 0.5, result carries 5, and the board appears at 10 as intended.

The offset suffers in the same way. With the same parent and an offset of (0, 1, 0), p is (0, 1, 0), and the distance and the HMD facing direction are both measured from there. The present result has a translation of (0, 1, 0) in core space, which toWorld turns into (0, 2, 0). So the board is sized and turned for one point and drawn at another. With the true inverse the translation is (0, 0.5, 0), which lands on (0, 1, 0). A non-uniform parent is worse still, because it stretches a board that ought to be undistorted.

The smallest remedy would be to divide the calculated size by the parent's scale. That repairs a uniform scale when there is no offset, but it does nothing for the offset and cannot describe a non-uniform scale or a shear. Inverting the whole affine part of toWorld covers those cases with one rule: the stored matrix is the inverse of toWorld times the world matrix, so the scene graph's product gives the world matrix back.

Matrix already has an inverse method, and intersectEnter relies on its bool answer. I prefer not to use it for toWorld, because it probably decides singularity from the determinant, and a determinant shrinks with the cube of the scale. A parent scaled by 0.001 has a determinant of 1e-9 although it is perfectly invertible. I would rather judge an axis by its length and the three axes by how far their directions are from lying in one plane, which does not depend on units.

That leads to a small invertAffine helper. It splits each axis into a length and a unit vector, takes the cross products of the unit axes and divides by their volume and by the lengths. For orthonormal axes each cross product is the axis itself and the volume is 1, so the rows are the same normalised axes as today and rigid parents keep their result up to rounding. For a mirrored orthonormal frame the volume is -1 and the cross products change sign too, so the signs cancel and the rows again agree with today's.

Some parents have no inverse at all, for example one with scale 0 on an axis. No matrix can make such a board look right, and the sensible aim is to avoid dividing by zero. invertAffine returns false when an axis is shorter than 1e-18 or when the volume of the unit axes is below 1e-6, and calcCamMatrix then falls back to the transposed normalised axes. That is exactly today's calculation, so a collapsed parent gets what it gets now. I keep it in its own function, invertRigid, so that the assumption is named where it is made.

Since the tail of calcCamMatrix has to be reworked anyway, I also give the other two stages functions of their own. screenRotation produces the camera's axes without scale, and boardToWorld builds T(p) R S(s) T(-centre). The body then reads as choose a rotation, invert the parent, compose. The order of the matrix products stays as it is. These are free functions in the unnamed namespace, so the class declaration needs nothing new. The inverse is computed before result is assigned, so a caller who passes the same Matrix for toWorld and result is still safe, as today.

The custom calculation is not affected. It receives camera and toWorld as they are, and when it answers true its result is stored and the function returns before any of this runs. A function that answers false still falls through to the default calculation, which now accounts for the parent's scale.

Intersection needs attention as a consequence. intersectEnter inverts _currentMatrix, and a scaled parent now changes how large that matrix is. A board of world size 1 under a parent scaled by 1000 has axes of length 0.001 and a determinant of 1e-9. If inverse treats that as singular, len stays 0 and the board can no longer be hit, which would be a regression caused by the correct matrix. So intersectEnter should try invertAffine first.

A custom calculation might store a matrix with a projective bottom row, and the use of multFullMatrixPnt allows for that. invertAffine does not look at that row, so intersectEnter must first check that it is 0, 0, 0, 1, and otherwise go on using inverse. A board with scale 0 fails invertAffine because its axes have no length, then asks inverse as it does today, and still ends in the branch that pushes a frame and leaves the line alone. The distance scaling also stays valid: it uses the length of the transformed direction, whatever the matrix is. Only its comment needs correcting, because one unit along the incoming line is not a world unit below a scaled parent.

The calculated matrix is smaller or larger in core space than before when the parent is scaled, so anything that reads _currentMatrix sees that difference. This is wanted, because those readers work below the same parent. A scene that has compensated by hand for the old enlargement, by choosing a smaller board scale, will need that compensation removed. Boards below a scaled or sheared parent are the one visible change for existing content.

A test should multiply toWorld by result and compare the product with the expected world matrix, for a uniform scale, a non-uniform scale, a rotated non-uniform scale and a mirror, each with a non-zero offset. A rigid toWorld should give the previous result within a tolerance, and an axis of length zero should give the previous fallback. For intersection, a ray through the parent scaled by 2 from the first example should see a direction of length 0.2, because the stored scale is 5, where the present matrix with scale 10 gives 0.1. A parent scaled by 1000 should still let the ray enter the board.

@@ -5,12 +5,17 @@
  * intersection read that stored matrix. So it must be recomputed for the current camera before
  * those run. intersectEnter pushes one Frame per call and intersectLeave pops one, so the calls
  * must nest in pairs.
+ *
+ * Size, offset and facing of a board are worked out in world space. The stored matrix is the inverse
+ * of toWorld times that world matrix, so a scaled, mirrored or sheared parent neither resizes nor
+ * moves the board. Only a collapsed parent, which has no inverse, is treated as a rigid motion.
  */
 #include <OpenSGExt/OSGCamboard.h>
 
 #include <OpenSG/OSGIntersectAction.h>
 #include <OpenSG/OSGVolume.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace osg {
@@ -34,6 +39,115 @@
 
 // The current view matrix is read while boards are drawn: return a copy kept per thread.
 thread_local Matrix tlView;
+
+// An axis shorter than this has collapsed. Its square is still a normal float.
+const Real32 minAxisLength = 1e-18f;
+// Unit axes that span less volume than this lie in one plane.
+const Real32 minAxisVolume = 1e-6f;
+
+// The first three components of column c: an axis for c < 3, the translation for c == 3.
+Vec3f matrixColumn(const Matrix &m, UInt32 c)
+{
+    return Vec3f(m[c][0], m[c][1], m[c][2]);
+}
+
+// True if the bottom row is 0 0 0 1, so that the matrix has no projective part.
+bool isAffine(const Matrix &m)
+{
+    return m[0][3] == 0.f && m[1][3] == 0.f && m[2][3] == 0.f && m[3][3] == 1.f;
+}
+
+// Completes an inverse whose upper 3x3 is set: the translation is -A^-1 t, so the whole matrix is
+// A^-1 (x - t).
+void setInverseTranslation(const Matrix &m, Matrix &inv)
+{
+    const Vec3f t = matrixColumn(m, 3);
+    Vec3f       it;
+    inv.multMatrixVec(t, it);
+    inv.setTranslate(-it[0], -it[1], -it[2]);
+}
+
+// Inverts m as a rigid motion: the normalised axes form the transpose of its rotation. Any scale
+// in m is ignored.
+void invertRigid(const Matrix &m, Matrix &inv)
+{
+    inv.setIdentity();
+    for(UInt32 c = 0; c < 3; ++c)
+    {
+        Vec3f axis = matrixColumn(m, c);
+        axis.normalize();
+        for(UInt32 r = 0; r < 3; ++r)
+            inv[r][c] = axis[r];
+    }
+    setInverseTranslation(m, inv);
+}
+
+// Inverts m with its scale, mirroring and shear; the bottom row is taken as 0 0 0 1. Answers false
+// and leaves inv alone if the axes do not span a volume.
+bool invertAffine(const Matrix &m, Matrix &inv)
+{
+    // Lengths and directions are kept apart, so the test for a singular matrix does not depend on
+    // the scale, as a test of the plain determinant would.
+    Vec3f  unit[3];
+    Real32 len[3];
+    for(UInt32 c = 0; c < 3; ++c)
+    {
+        const Vec3f axis = matrixColumn(m, c);
+        len[c] = axis.length();
+        if(len[c] < minAxisLength)
+            return false;
+        unit[c] = Vec3f(axis[0] / len[c], axis[1] / len[c], axis[2] / len[c]);
+    }
+
+    // Row c of the inverse is perpendicular to the two other axes.
+    const Vec3f normal[3] = { unit[1].cross(unit[2]), unit[2].cross(unit[0]),
+                              unit[0].cross(unit[1]) };
+    // 1 for a rotation, -1 for a mirrored one, nearer to 0 the stronger the shear.
+    const Real32 volume =
+        unit[0][0] * normal[0][0] + unit[0][1] * normal[0][1] + unit[0][2] * normal[0][2];
+    if(std::fabs(volume) < minAxisVolume)
+        return false;
+
+    inv.setIdentity();
+    for(UInt32 c = 0; c < 3; ++c)
+    {
+        for(UInt32 r = 0; r < 3; ++r)
+            inv[r][c] = normal[c][r] / (volume * len[c]);
+    }
+    setInverseTranslation(m, inv);
+    return true;
+}
+
+// The camera's rotation: its upper 3x3, with the scale stripped by normalising each axis.
+void screenRotation(const Matrix &camera, Matrix &rotation)
+{
+    rotation.setIdentity();
+    for(UInt32 c = 0; c < 3; ++c)
+    {
+        Vec3f axis = matrixColumn(camera, c);
+        axis.normalize();
+        for(UInt32 r = 0; r < 3; ++r)
+            rotation[c][r] = axis[r];
+    }
+}
+
+// The board's matrix in world space: T(p) R S(s) T(-centre).
+Matrix boardToWorld(const Matrix &rotation, const Pnt3f &p, Real32 s, const Vec3f &centre)
+{
+    Matrix w = rotation;
+    Matrix sc;
+    sc.setScale(s);
+    // mult multiplies on the right, so this builds R S T(-centre), and multLeft then prefixes
+    // T(p).
+    w.mult(sc);
+    Matrix tc;
+    tc.setTranslate(-centre[0], -centre[1], -centre[2]);
+    w.mult(tc);
+    Matrix tp;
+    tp.setTranslate(p[0], p[1], p[2]);
+    w.multLeft(tp);
+    return w;
+}
 
 } // namespace
 
@@ -92,6 +206,7 @@
 
 Real32 Camboard::calcScale(Real32 d) const
 {
+    // d is a distance in the world and the answer a size in the world, whatever the parent's scale.
     const Real32 s = getScale(), lo = getMinDistance(), hi = getMaxDistance();
     // Example with scale 2, minDistance 10, maxDistance 100: d 5 gives 10, d 50 gives 20, d 200
     // gives 2*200*10/100 = 40; at d 100 both sides give 20, so the size is continuous.
@@ -133,60 +248,27 @@
         return;
     }
 
+    // The offset is in world units and along the world's axes, so p is where the board must end up.
     const Vec3f &off = getOffset();
     const Pnt3f  p(toWorld[3][0] + off[0], toWorld[3][1] + off[1], toWorld[3][2] + off[2]);
     const Vec3f  dv(camera[3][0] - p[0], camera[3][1] - p[1], camera[3][2] - p[2]);
     const Real32 s = calcScale(dv.length());
 
-    // The camera's rotation: its upper 3x3, without scale.
     Matrix rot;
     // getCameraIsHmd takes the shared lock on each call.
-    bool   faced = getCameraIsHmd() && calcHmdRotation(camera, p, rot);
+    const bool faced = getCameraIsHmd() && calcHmdRotation(camera, p, rot);
     if(!faced)
-    {
-        rot.setIdentity();
-        // Normalising each of the first three axis vectors strips the camera's scale.
-        for(UInt32 c = 0; c < 3; ++c)
-        {
-            Vec3f axis(camera[c][0], camera[c][1], camera[c][2]);
-            axis.normalize();
-            rot[c][0] = axis[0];
-            rot[c][1] = axis[1];
-            rot[c][2] = axis[2];
-        }
-    }
-
-    // W = T(p) R S(s) T(-centre)
-    Matrix w = rot;
-    Matrix sc;
-    sc.setScale(s);
-    // mult multiplies on the right, so this builds R S T(-centre), and multLeft then prefixes
-    // T(p).
-    w.mult(sc);
-    Matrix tc;
-    tc.setTranslate(-_textCenter[0], -_textCenter[1], -_textCenter[2]);
-    w.mult(tc);
-    Matrix tp;
-    tp.setTranslate(p[0], p[1], p[2]);
-    w.multLeft(tp);
-
-    // Into the core's space, toWorld taken as a rigid motion: R^T (W - t).
+        screenRotation(camera, rot);
+
+    // Into the core's space: the scene graph puts toWorld in front of the result, and its inverse
+    // cancels that, scale included.
     Matrix inv;
-    // The normalised axes form the transpose of toWorld's rotation, its inverse for a rigid
-    // motion; any scale in toWorld is ignored.
-    for(UInt32 c = 0; c < 3; ++c)
-    {
-        Vec3f axis(toWorld[c][0], toWorld[c][1], toWorld[c][2]);
-        axis.normalize();
-        for(UInt32 r = 0; r < 3; ++r)
-            inv[r][c] = axis[r];
-    }
-    const Vec3f t(toWorld[3][0], toWorld[3][1], toWorld[3][2]);
-    Vec3f it;
-    inv.multMatrixVec(t, it);
-    // The translation is -R^T t, so the whole matrix is R^T (x - t).
-    inv.setTranslate(-it[0], -it[1], -it[2]);
-    result = w;
+    // A collapsed parent flattens the board in any case; the rigid inverse keeps the result finite.
+    if(!invertAffine(toWorld, inv))
+        invertRigid(toWorld, inv);
+
+    // Example: a parent scaled by 2 and a world size s of 10 give a result scaled by 5.
+    result = boardToWorld(rot, p, s, Vec3f(_textCenter[0], _textCenter[1], _textCenter[2]));
     result.multLeft(inv);
     _currentMatrix = result;
 }
@@ -222,7 +304,10 @@
     Vec3f  dir = frame.line.getDirection();
     Real32 len = 0.f;
     // A singular matrix, such as that of a board with scale 0, has no inverse, so len stays 0.
-    if(_currentMatrix.inverse(inv))
+    // Below a strongly enlarged parent the matrix is small but not singular, which invertAffine
+    // tells apart. A custom calculation may store a projective matrix, which needs the full inverse.
+    if((isAffine(_currentMatrix) && invertAffine(_currentMatrix, inv)) ||
+       _currentMatrix.inverse(inv))
     {
         inv.multFullMatrixPnt(frame.line.getPosition(), pos);
         inv.multMatrixVec(frame.line.getDirection(), dir);
@@ -238,8 +323,8 @@
     frame.scale = len;
     _frames.push_back(frame);
     ia->setLine(Line(pos, dir), ia->getMaxDist());
-    // len is the board-space length of one world unit along the line; distances are scaled by it
-    // to match.
+    // len is the board-space length of one unit along the outer line, which is not a world unit
+    // below a scaled parent; distances are scaled by it to match.
     ia->scale(len);
     return Action::Continue;
 }
